The stunt content test looks at the towns of three levels only, so a town in any other level could hold half of the stunt pieces unnoticed. Where no pieces are expected, it checks just two node names, so stars or stunt triggers left under another name pass. Where a park is expected but missing, the test dereferences a null pointer instead of failing cleanly. Please have every town in the game's level table checked for either the complete set of pieces or none, include Level19 among the named task levels, and make a missing park or star row an ordinary failure.

The present test builds three worlds by name: LevelFreeCar, Level1 and Level3. For each one it finds the town node and compares the presence of the park and of StarRow with the `pieces` flag. When the flag is true, it goes on to count components inside the park and the star row. When the flag is false, it stops after the two name comparisons.

The first weakness is in the negative case. `StuntPieces::kParkName` and "StarRow" are only names of direct children of the town. Suppose Level3's town gained a ring with a StuntTrigger under a node called "Rings". Both `Child` lookups give null, both comparisons are false against false, and the loop continues, so the test passes. Counting by component type over the whole town gives 1 for StuntTrigger against an expected 0, which fails and prints the type.

The second weakness is in the positive case. The presence comparisons use EXPECT_EQ, which records a failure and carries on. The next lines then dereference the result of `Child` directly, both for the park and for the star row. If Level1 lost its park, the first comparison would fail correctly, but the test would then read through a null pointer, which is undefined behaviour and may well end the run before the remaining levels are examined. An ASSERT_TRUE on both pointers before the counting turns this into a normal failure.

The third weakness is coverage. A level outside the three cases is never looked at here. Take a town that has the park but no star row: today nothing in this test notices it. If the sweep takes the park's presence as the expected answer, `pieces` is true, the star row comparison sees false against true, and the failure carries the level's name through SCOPED_TRACE.

I put the checks for one town into a single helper, `ExpectPieces`, which takes the town and the expected answer. The named cases pass their own flag, and the sweep passes whether the park is there. The alternative is to copy the counts into a second loop, but then the numbers 15, 3 and 4 + 2 would stand in two places and could drift apart. All of the existing counts stay as they are, including the message about four rings and two ramps. An ASSERT inside the helper returns only from the helper, so both loops still move on to the next level.

For the negative case I count StarItem, StuntTrigger, FireRing and FireWork, and leave out RoadDyItem and CarItem. The first four belong to the stunts themselves, while the last two sound like things that a street could carry for other reasons. I would rather not forbid them across a whole town without knowing that. A park that was merely renamed is still caught, because its stars and triggers are counted wherever they lie in the town.

The sweep does not decide which level ought to have the pieces, because it derives the answer from the town itself. That is why the named cases have to stay: they pin the free ride and Level1 as having the pieces and the task levels as lacking them. `StuntPieces.h` describes the task levels as "Level3".."Level19", so I add Level19 as the other end of that range. I do not assert absence for every number in between, since some levels may stand on a ground of their own. The all-or-none rule covers whichever of them do have a town.

The sweep walks `LevelWriter::GameTable().files`. A file can hold only a record row, and `GameWorld` throws for a level that is missing or broken, so files without a "world" entry are skipped before anything is built. A world without a town node is skipped as well, because there is nothing to check in it. Both skips could hide a mistake: if the town node were renamed in a way the lookup missed, the loop would pass without checking anything. I therefore count the towns on each side and require both counts to be above zero, which the named cases already imply. I avoid exact totals, because adding a level file should not break this test.

Lifetimes need a little care. `Child` returns a pointer into the JSON held by the `WorldBuilder`, so the sweep has to keep the world in a local variable for the whole iteration rather than call `node()` on a temporary. The cost is building the world of each level that has one, and I expect that to be acceptable for a generator test, though I have not measured it.

The rest is small. `LevelFile` is declared in `LevelFiles.h`, so I include that header directly instead of relying on it arriving through `LevelWriter.h`. The comment above the first test speaks of one pair of comparisons covering presence and absence, which no longer describes that test, so it now says what the cases are for. The file's opening comment also gains the all-or-none rule. No generator code has to change, because these checks only restate what the headers promise about the pieces.

@@ -1,11 +1,13 @@
 // The generated stunt content: the stunt park and the free ride's star row in the free ride's
 // town and in level 1's, none in the towns of the free ride's task levels (they lie over the
-// ride's own), and a wheel sensor on every wheel of every car, pointing at that wheel.
+// ride's own), no level's town with only some of the pieces, and a wheel sensor on every wheel of
+// every car, pointing at that wheel.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tools/assetgen/ContentTables.h"
+#include "tools/assetgen/LevelFiles.h"
 #include "tools/prefabgen/LevelWriter.h"
 #include "tools/prefabgen/StuntPieces.h"
 #include "tools/prefabgen/TownWriter.h"
@@ -30,10 +32,33 @@
     return n;
 }
 
+// Checks one town: the park and the star row with all they hold when `pieces`, otherwise none.
+void ExpectPieces(const json& town, bool pieces) {
+    const json* park = Child(town, StuntPieces::kParkName);
+    const json* row = Child(town, "StarRow");
+    EXPECT_EQ(park != nullptr, pieces);
+    EXPECT_EQ(row != nullptr, pieces);
+    if (!pieces) {
+        // Counted by component, so a piece under any other node name is found too.
+        for (const char* type : {"StarItem", "StuntTrigger", "FireRing", "FireWork"})
+            EXPECT_EQ(Count(town, type), 0) << type;
+        return;
+    }
+    ASSERT_TRUE(park && row);
+    // The star row is a direct child of the town, not of the park, so its three stars do not
+    // enter the park's count.
+    EXPECT_EQ(Count(*park, "StarItem"), 3);
+    EXPECT_EQ(Count(*park, "RoadDyItem"), 15);
+    EXPECT_EQ(Count(*park, "CarItem"), 3);
+    EXPECT_EQ(Count(*park, "StuntTrigger"), 4 + 2) << "four rings, two ramps";
+    EXPECT_EQ(Count(*park, "FireRing"), 1);
+    EXPECT_EQ(Count(*park, "FireWork"), 1);
+    EXPECT_EQ(Count(*row, "StarItem"), 3);
+}
+
 }  // namespace
 
-// Each case runs the same checks, with `pieces` as the expected answer, so one pair of comparisons
-// covers both presence and absence.
+// Pins which towns have the pieces; the task levels stand for both ends of their range.
 TEST(StuntContentTest, TheParkAndTheStarRowLieInTheRidesTownAndLevelOnesButNoTasksTown) {
     struct Case {
         const char* what;
@@ -42,28 +67,32 @@
     };
     const Case cases[] = {{"free ride", LevelWriter::GameWorld("LevelFreeCar"), true},
                           {"level 1", LevelWriter::GameWorld("Level1"), true},
-                          {"level 3, a free-ride task", LevelWriter::GameWorld("Level3"), false}};
+                          {"level 3, a free-ride task", LevelWriter::GameWorld("Level3"), false},
+                          {"level 19, a free-ride task", LevelWriter::GameWorld("Level19"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const json* town = Child(c.world.node().json(), TownWriter::kNodeName);
         ASSERT_TRUE(town);
-        const json& world = *town;
-        EXPECT_EQ(Child(world, StuntPieces::kParkName) != nullptr, c.pieces);
-        EXPECT_EQ(Child(world, "StarRow") != nullptr, c.pieces);
-        // Without the pieces there is no park to count in, and Child would give null for the
-        // dereference below.
-        if (!c.pieces) continue;
-        const json& park = *Child(world, StuntPieces::kParkName);
-        // The star row is a direct child of the town, not of the park, so its three stars do not
-        // enter this count.
-        EXPECT_EQ(Count(park, "StarItem"), 3);
-        EXPECT_EQ(Count(park, "RoadDyItem"), 15);
-        EXPECT_EQ(Count(park, "CarItem"), 3);
-        EXPECT_EQ(Count(park, "StuntTrigger"), 4 + 2) << "four rings, two ramps";
-        EXPECT_EQ(Count(park, "FireRing"), 1);
-        EXPECT_EQ(Count(park, "FireWork"), 1);
-        EXPECT_EQ(Count(*Child(world, "StarRow"), "StarItem"), 3);
+        ExpectPieces(*town, c.pieces);
     }
+}
+
+TEST(StuntContentTest, EveryLevelsTownHasAllThePiecesOrNone) {
+    int whole = 0, empty = 0;
+    for (const assetgen::LevelFile& file : LevelWriter::GameTable().files) {
+        if (!file.data.contains("world")) continue;
+        SCOPED_TRACE(file.name);
+        const WorldBuilder world = LevelWriter::GameWorld(file.name);
+        const json* town = Child(world.node().json(), TownWriter::kNodeName);
+        // A level on a ground of its own has no town.
+        if (!town) continue;
+        const bool pieces = Child(*town, StuntPieces::kParkName) != nullptr;
+        ++(pieces ? whole : empty);
+        ExpectPieces(*town, pieces);
+    }
+    // Keeps the test from passing because no town was found.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(empty, 0);
 }
 
 TEST(StuntContentTest, EveryWheelOfEveryCarCarriesItsSensor) {
